The memory buffer test handles the buffer's bytes as loose pointer and size variables. It repeats the opening GetBuffer check that the Content helper already contains, then reuses the same two variables for three later GetBuffer calls whose results nobody checks. If one of those calls failed, the self-append and self-replace cases would go on with stale values and fail somewhere misleading, or not at all. Please have the test read the buffer in one checked way, without casts or hand-counted text lengths at the call sites. Every existing expectation must remain.

Content already does the careful read. It presets the pointer to 1 and the size to 99, expects S_OK from GetBuffer, and expects size 0 when the pointer comes back null. MemoryBufferKeepsWhatItIsGiven opens with the same three lines written out again, because it wants the raw pointer and Content only returns a std::string copy. That return type is the cause of the duplication: a copy is fine for comparing text, but useless for the cases that pass the buffer a piece of its own storage.

The consequence is more than a few repeated lines. The variables data and size stay alive for the rest of the test and are refilled by three bare GetBuffer calls: one in the doubling loop, one before the out-of-range Append and one before the SetBuffer from the buffer's own bytes. None of these three checks the HRESULT. The aliasing cases are the ones that most need a current pointer, and they are the ones that take it on trust.

Take a GetBuffer that fails in the first loop round and leaves its outputs alone. At that point data and size still hold nullptr and 0 from the opening check, so the loop calls Append(nullptr, 0). The test's own comment says that this is accepted and adds nothing, so the ASSERT_EQ on S_OK passes. If that happens in every round, the first complaint is the GetSize check after the loop, which sees 8 instead of 512 and points at Append rather than at GetBuffer.

The simplest remedy is to let Content return a std::string_view over the buffer's bytes. The checks inside it stay as they are, and comparisons such as the one with "<a/><b/>" keep their meaning, since a view compares with a literal by content just as a string does. The substr(0, 12) comparison after the loop also works on a view. At the same time the view exposes data() as a const char pointer, so the static_casts at the call sites are no longer needed. The file already uses structured bindings, so C++17 is available and only the <string_view> header has to be included.

I considered a second helper that returns a pointer and size pair, with Content built on top of it. That would leave two ways to read the same buffer and would keep the casts in the test. Adding EXPECT_EQ around the three bare calls would close the checking gap, but it would keep the duplicated opening and the long-lived variables. Changing the return type solves both problems with one function.

A view brings a lifetime rule that a copy does not have. ZELXMLPPMemoryBuffer promises its pointer only until the next change of the buffer, so a stored view would go stale after a successful Append or SetBuffer. I therefore state the rule in the comment on Content and store no view in the test: each place that needs the bytes calls Content again within the expression that uses them. This also replaces the loop's manual refetching, and the loop comment should still explain why a fresh read is needed in each round.

The empty case needs some care. For a fresh buffer GetBuffer gives a null pointer and 0. Today the test checks both variables directly; afterwards Content returns a default view, whose data() is null and whose size() is 0, and the test checks those. If the pointer were null but the size were still 99, the default view would hide the 99 from the caller, so the size expectation inside Content has to stay. If both outputs were left untouched, the view would carry the address 1 and the length 99, and both checks in the test would fail, as they do now.

The other half of the pointer and length handling is on the input side, where "<a/>", "<b/>" and "x" each carry a length counted by hand. A small AppendBytes helper that takes a view removes those counts, and the loop can pass Content(buffer) straight to it. In the first round that is a view of 8 bytes and the buffer grows to 16, exactly as with data and size today. After six rounds it still holds 512 bytes.

Some calls should keep their explicit arguments, because the arguments are the point of the case. The out-of-range Append starts two bytes before the end and asks for three, so I write it with Content(buffer).data(), GetSize() and the literal 3. With 512 bytes it starts at offset 510 and would need the byte at offset 512, which lies beyond the content, so E_INVALIDARG remains the expected answer. The SetBuffer from offset 4 with length 4 likewise still selects "<b/>".

One more unchecked result belongs to the same concern. The Append of "x" before Clear exists so that Clear has something to remove, yet if it failed, the final size check would pass on a buffer that was already empty. Expecting S_OK there makes the step mean what its comment says. Nothing else about the test's expectations changes, and since the test is the proof here, what it has to pin down is the set of checks it already holds plus the four results it ignores today.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZELBuilder.h"
@@ -221,34 +222,42 @@
     EXPECT_FALSE(ZELSAXXMLReaderOptions::DeclHandlerProperty == ZELSAXXMLReaderOptions::LexicalHandlerProperty);
 }
 
-// Reads the buffer back as a string. The pointer and size start with values that a correct answer
-// for an empty buffer would replace, so a GetBuffer that reports S_OK but leaves its outputs alone
-// is noticed when the buffer is empty.
-std::string Content(const ZELXMLPPMemoryBuffer& buffer)
+// Gives the bytes that the buffer holds now, without copying them, so a test can compare them as
+// text and can also hand them back to the same buffer. The view is valid only until the buffer
+// next changes: ask again instead of keeping it. The pointer and size start with values that a
+// correct answer for an empty buffer would replace, so a GetBuffer that reports S_OK but leaves
+// its outputs alone is noticed when the buffer is empty.
+std::string_view Content(const ZELXMLPPMemoryBuffer& buffer)
 {
     const void* data = reinterpret_cast<const void*>(1);
     size_t size = 99;
     EXPECT_EQ(buffer.GetBuffer(data, size), S_OK);
+    // The default view returned here has a null pointer and size 0, so a wrong size has to be
+    // caught before it is dropped.
     if (!data) {
         EXPECT_EQ(size, 0u);
         return {};
     }
     // Built from pointer and length, because the buffer holds plain bytes with no terminator
     // promised.
-    return std::string(static_cast<const char*>(data), size);
+    return std::string_view(static_cast<const char*>(data), size);
+}
+
+// Appends all bytes of a view, so that no length is counted by hand. The view may be one that
+// Content gave for the same buffer.
+HRESULT AppendBytes(ZELXMLPPMemoryBuffer& buffer, std::string_view bytes)
+{
+    return buffer.Append(bytes.data(), bytes.size());
 }
 
 TEST(ZELSAXInterfaces, MemoryBufferKeepsWhatItIsGiven)
 {
     ZELXMLPPMemoryBuffer buffer;
-    const void* data = reinterpret_cast<const void*>(1);
-    size_t size = 99;
-    EXPECT_EQ(buffer.GetBuffer(data, size), S_OK);
-    EXPECT_EQ(data, nullptr) << "an empty buffer has no data";
-    EXPECT_EQ(size, 0u);
-
-    EXPECT_EQ(buffer.Append("<a/>", 4), S_OK);
-    EXPECT_EQ(buffer.Append("<b/>", 4), S_OK);
+    EXPECT_EQ(Content(buffer).data(), nullptr) << "an empty buffer has no data";
+    EXPECT_EQ(Content(buffer).size(), 0u);
+
+    EXPECT_EQ(AppendBytes(buffer, "<a/>"), S_OK);
+    EXPECT_EQ(AppendBytes(buffer, "<b/>"), S_OK);
     EXPECT_EQ(Content(buffer), "<a/><b/>");
     // Null is accepted with length 0 and adds nothing; with a length above 0 it gives E_POINTER,
     // and the content stays as it was.
@@ -258,22 +267,19 @@
 
     // Appending a piece of itself survives the storage moving.
     for (int i = 0; i < 6; ++i) {
-        // The pointer has to be fetched anew in each round, as the Append before it may have moved
-        // the storage. Every round doubles the content: 8, 16, 32, 64, 128, 256, 512 bytes.
-        buffer.GetBuffer(data, size);
-        ASSERT_EQ(buffer.Append(data, size), S_OK);
+        // Content has to be asked anew in each round, as the Append before it may have moved the
+        // storage. Every round doubles the content: 8, 16, 32, 64, 128, 256, 512 bytes.
+        ASSERT_EQ(AppendBytes(buffer, Content(buffer)), S_OK);
     }
     EXPECT_EQ(buffer.GetSize(), 8u * 64u);
     EXPECT_EQ(Content(buffer).substr(0, 12), "<a/><b/><a/>");
-    buffer.GetBuffer(data, size);
     // Starts two bytes before the end and asks for three, so the last byte lies beyond the
     // content. A range that begins inside the buffer must also end inside it.
-    EXPECT_EQ(buffer.Append(static_cast<const char*>(data) + size - 2, 3), E_INVALIDARG);
-
-    buffer.GetBuffer(data, size);
-    // The source is the buffer's own second half: bytes 4 to 7 of the repeated text are "<b/>".
+    EXPECT_EQ(buffer.Append(Content(buffer).data() + buffer.GetSize() - 2, 3), E_INVALIDARG);
+
+    // The source lies inside the buffer itself: bytes 4 to 7 of the repeated text are "<b/>".
     // They must be kept while the old content is replaced.
-    EXPECT_EQ(buffer.SetBuffer(static_cast<const char*>(data) + 4, 4), S_OK);
+    EXPECT_EQ(buffer.SetBuffer(Content(buffer).data() + 4, 4), S_OK);
     EXPECT_EQ(Content(buffer), "<b/>");
     // A refused SetBuffer leaves the old content in place, while null with length 0, a few lines
     // on, is a valid way to empty the buffer.
@@ -282,7 +288,7 @@
     EXPECT_EQ(buffer.SetBuffer(nullptr, 0), S_OK);
     EXPECT_EQ(Content(buffer), "");
     // Puts a byte in first, so that Clear has something to remove.
-    buffer.Append("x", 1);
+    EXPECT_EQ(AppendBytes(buffer, "x"), S_OK);
     buffer.Clear();
     EXPECT_EQ(buffer.GetSize(), 0u);
 }
